Dropping a hot-key registration destroys its actions and everything they captured, and a captured object may call back into the layer from its destructor. Today that happens while unregistering, changing the service or resuming is only half done, so the nested call finds the registrations and the service out of step. Make such calls safe: actions should be destroyed only once the operation is complete, so that a service change already shows the new service. Unregistering by a shortcut reference taken from a kept registration must also work when several registrations share that shortcut. Calls to the service stay as they are.

The layer keeps hotKeys_ and the service in step, and three operations drop entries from that map. unregisterShortcut erases matching entries inside its loop, unregisterAll calls hotKeys_.clear(), and the resuming half of setSuspended erases each entry that the service refuses. setService drops entries as well, through unregisterAll. In each case the HotKey is destroyed on the spot, if the map holds its last reference.

Destroying a HotKey is not a passive step. Its two actions are std::function objects, so whatever they captured is destroyed with them. A captured owner object can easily have a destructor that unregisters another shortcut or suspends the layer. That is ordinary RAII code in a user interface, and nothing in this class forbids it. The nested call then arrives while the outer function is still in the middle of its work.

Take unregisterShortcut with id 1 on F5 and id 2 on F6, where the action of id 1 captured an object whose destructor calls unregisterShortcut for F6. The outer call for F5 releases id 1 at the service and calls hotKeys_.erase(it). While that erase destroys the HotKey, the nested call releases and erases id 2. The iterator that the outer erase returns is meant to designate id 2, which no longer exists, so the loop goes on with an invalid iterator.

The same function has a quieter variant that needs no nested call. The shortcut parameter is a reference, and hotKeys() exposes the kept entries with their public shortcut member, so a caller may pass the shortcut of an entry directly. If ids 1 and 2 both hold F5 and the reference comes from id 1, erasing id 1 ends the life of the object that shortcut refers to. The next comparison, for id 2, then reads a destroyed object. The loop promises to remove every equal entry, so two equal entries are an expected case.

Resuming shows that this is about state as much as about iterators. Suppose the layer is suspended with ids 1, 2 and 3, the service refuses id 1, and an object captured by its action calls setSuspended(true) when destroyed. The nested call sets suspended_ to true and releases everything at the service. The outer loop then carries on and registers ids 2 and 3. Even if the map tolerates all of this, the layer ends up suspended while the service holds two registrations.

setService has a similar ordering problem. It calls unregisterAll while service_ still points to the old service, which is right for releasing the ids but wrong for destroying the actions. A captured object that registers something at that moment talks to a service that is about to be replaced, and it does so while clear() is still running on the map. The contract says that registrations made with the previous service are dropped, so none of them should slip in there.

The common cause is that removing an entry from the map and destroying it are one step. I want to separate them: move the entries into a local map, finish the work on both sides, and let the local map go when the function returns. std::map::extract fits well, because it moves the node itself without destroying or copying the entry and leaves iterators to other entries valid. A small takeIf helper can do that for a predicate, and unregisterShortcut and resuming can share it. Where everything goes, std::exchange with an empty map is enough.

I considered copying the ids first and looking each one up again before using it. That would keep the iteration valid, but the nested call would still run halfway through a resume or a service change, so the inconsistent state would remain. A flag that rejects nested calls would be worse, because it would silently ignore a legitimate request to unregister. Delaying the destruction lets the nested call run as a normal, complete operation.

For setService, calling unregisterAll is no longer enough, since its local map would be gone before service_ changes. setService therefore has to take the entries itself, release them at the old service unless the layer is suspended, clear the handler, and only then change the service. I also want the old service to outlive the actions, as it does today when unregisterAll destroys them first. Swapping service_ with the by-value parameter achieves this, because locals are destroyed before parameters. The destructor goes through the same path with nullptr, so actions destroyed there meet a layer without a service whose members are still alive.

With the new code, the F5 and F6 example runs as follows. takeIf moves id 1 into released and leaves id 2 in the map, then the service releases id 1. On return the HotKey for id 1 is destroyed, and the nested call finds id 2 in an intact map and releases it in the usual way. In the resume example, id 1 moves into refused, ids 2 and 3 are registered, and only then does the nested setSuspended(true) run and release both. The service ends up holding nothing while suspended_ is true, as it should.

What the service sees without nested calls should not change. Ids are still released and registered in ascending order, because both maps are ordered by id, and a suspended layer still skips the release since the service holds nothing for it. The module's own code that lifts a suspension, sets a service and suspends again relies on exactly this and needs no adjustment. The visible difference is timing: actions now go at the end of the operation, and during a service change they go after the new service is in place.

Tests should use an action that captures an object with a callback in its destructor. I would cover a nested unregisterShortcut for the next id, a nested setSuspended(true) during a resume with a refused entry, and a nested registration during setService, which should reach the new service and be kept if that service accepts it. A further case should register one shortcut twice and unregister it through the reference held by the first entry, expecting an empty map and one release per id. Each test should compare hotKeys() with what the fake service holds, because agreement between those two is the property at stake.

@@ -4,11 +4,36 @@
  * lets the service side go and restores it, and setService moves everything to another service.
  * The service's events come back through a single handler, installed on the first successful
  * registration, and handleEvent dispatches them.
+ *
+ * Destroying a HotKey destroys its actions and whatever they captured, and that may call back into
+ * the layer. Each member function that drops entries therefore moves them out of hotKeys_ and
+ * destroys them as its last step, when the map, the service and the flags agree again.
  */
 #include "shortcuts/carbon_keyboard_shortcuts.h"
 
+#include <utility>
+
 namespace lumora {
 namespace {
+
+using HotKeyMap = std::map<std::uint32_t, std::shared_ptr<HotKey>>;
+
+// Moves the entries that the predicate selects out of hotKeys, in id order, and returns them still
+// alive. The caller decides when they are destroyed.
+template <typename Predicate>
+HotKeyMap takeIf(HotKeyMap& hotKeys, Predicate selects) {
+    HotKeyMap taken;
+    for (auto it = hotKeys.begin(); it != hotKeys.end();) {
+        // extract moves the map node itself: nothing is destroyed and `it` stays valid.
+        const auto current = it++;
+        if (selects(*current)) taken.insert(hotKeys.extract(current));
+    }
+    return taken;
+}
+
+void releaseAtService(HotKeyService& service, const HotKeyMap& hotKeys) {
+    for (const auto& [id, hotKey] : hotKeys) service.unregisterHotKey(id);
+}
 
 bool registerWithService(HotKeyService& service, std::uint32_t id, const Shortcut& shortcut) {
     return service.registerHotKey(id, static_cast<std::uint32_t>(shortcut.carbonKeyCode()),
@@ -21,7 +46,8 @@
     : service_(std::move(service)) {}
 
 CarbonKeyboardShortcuts::~CarbonKeyboardShortcuts() {
-    // The service may outlive this layer: it must not call back into it.
+    // The service may outlive this layer: it must not call back into it. The actions are destroyed
+    // in here too, while the members are still alive and service_ is already null.
     setService(nullptr);
 }
 
@@ -29,9 +55,15 @@
     // Setting the same service again keeps every registration. Otherwise they are released at the
     // old service first, while service_ still points to it.
     if (service_ == service) return;
-    unregisterAll();
-    if (service_ && eventHandlerInstalled_) service_->setEventHandler({});
-    service_ = std::move(service);
+    // Destroyed on return, when service_ already points to the new service: what an action captured
+    // may register or unregister here while it is destroyed.
+    const HotKeyMap released = std::exchange(hotKeys_, {});
+    if (service_) {
+        if (!suspended_) releaseAtService(*service_, released);
+        if (eventHandlerInstalled_) service_->setEventHandler({});
+    }
+    // Swapped, not assigned: the parameter keeps the old service until the entries are gone.
+    service_.swap(service);
     // Cleared so that the next successful registration installs the handler at the new service.
     eventHandlerInstalled_ = false;
 }
@@ -47,22 +79,20 @@
 }
 
 void CarbonKeyboardShortcuts::unregisterShortcut(const Shortcut& shortcut) {
-    for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
-        if (it->second->shortcut == shortcut) {
-            // While suspended the service holds nothing for this id, so only the map entry is
-            // erased. Every entry with an equal shortcut goes, not just the first one.
-            if (service_ && !suspended_) service_->unregisterHotKey(it->first);
-            it = hotKeys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every entry with an equal shortcut goes, not just the first one. The entries live until the
+    // end: shortcut may refer to a member of one of them, and what their actions captured may call
+    // back into this layer.
+    const HotKeyMap released = takeIf(hotKeys_, [&shortcut](const HotKeyMap::value_type& entry) {
+        return entry.second->shortcut == shortcut;
+    });
+    // While suspended the service holds nothing for these ids, so only the map changes.
+    if (service_ && !suspended_) releaseAtService(*service_, released);
 }
 
 void CarbonKeyboardShortcuts::unregisterAll() {
-    if (service_ && !suspended_)
-        for (const auto& [id, hotKey] : hotKeys_) service_->unregisterHotKey(id);
-    hotKeys_.clear();
+    // The map is empty before the first action is destroyed.
+    const HotKeyMap released = std::exchange(hotKeys_, {});
+    if (service_ && !suspended_) releaseAtService(*service_, released);
 }
 
 void CarbonKeyboardShortcuts::setSuspended(bool suspended) {
@@ -70,17 +100,15 @@
     suspended_ = suspended;
     if (!service_) return;
     if (suspended) {
-        for (const auto& [id, hotKey] : hotKeys_) service_->unregisterHotKey(id);
+        releaseAtService(*service_, hotKeys_);
         return;
     }
     // Resuming re-registers each kept entry under its old id. An entry the service now refuses is
-    // erased, and the iterator that erase returns keeps the loop valid.
-    for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
-        if (registerWithService(*service_, it->first, it->second->shortcut))
-            ++it;
-        else
-            it = hotKeys_.erase(it);
-    }
+    // dropped, but destroyed only after the last one has been tried: what its actions captured may
+    // unregister others or suspend again.
+    const HotKeyMap refused = takeIf(hotKeys_, [this](const HotKeyMap::value_type& entry) {
+        return !registerWithService(*service_, entry.first, entry.second->shortcut);
+    });
 }
 
 void CarbonKeyboardShortcuts::setUpEventHandlerIfNeeded() {
